PawnDrop::evalWithUpdate is only right when the move leaves both kings in place and does not change whether the mover has a pawn in hand. After any other move it silently leaves a stale pawn_drop value, so its callers must recognise those moves and recompute the term themselves. Make the update correct for every legal move with both kings on the board, including king moves, dropping the last held pawn and capturing the first one. A change of holding should not cost a full recomputation. Moves it already handles must give the same values.

The term is a sum over nine files, and a file's value reads more than the pawns on it. It also reads both king squares and, through holdsPawn, whether each player has a pawn in hand. evalWithUpdate tracks only the pawns: it collects at most two FileChange entries, subtracts each file as it was and adds it as it is. Both evaluations use a single Kings value taken from the position after the move.

That is exact only while the kings and the holding are the same before and after the move. If BLACK drops the last pawn in hand, holdsPawn is already false when the old value of the file is computed, so the values that counted only because a pawn was held are not subtracted. The other files without a BLACK pawn keep those values too, because they are not visited at all. When a king moves without touching a pawn, count stays 0 and the function returns at once, although that king's rank, its distances from the files or both have changed.

I know from the declaration that this is a documented restriction: the function is called only when neither king moved and neither side's having a pawn in hand changed, and the evaluation recomputes the whole term otherwise. So no wrong score follows today. Still, the rule has to be applied outside the code that knows what the term depends on, and a caller that gets it wrong receives a plausible but stale number. Losing the last held pawn or gaining the first one also does not need a full recomputation, since most of the term is untouched.

The two missing cases deserve different treatment. A king move changes the rank entries and, when the king leaves its file, also the distances and the folded file entries, for both players, because each player's values look at the own king and at the opponent's. Up to about half of the sum moves, so taking out old parts and putting in new ones could do about as much work as PawnDrop::eval. For move.ptype() == KING I therefore assign the result of PawnDrop::eval and return. This also covers a king that captures a pawn, because eval.pawn_y already describes the new position.

A change of holding is much narrower. Only the mover's hand can change, and only the values from PawnDropStand, PawnDropStandY and PawnDropStandX come or go, on the files without the mover's own pawn. At present those three lookups sit inside noPawnTerms and share its local indices. I move the index computation into fileIndex and the three lookups into heldPawnTerms, so that noPawnTerms and the update read the same entries through the same code. Copying the index arithmetic into the update would be shorter, but the two halves of PawnDrop and PawnDropStand are in opposite order, which is easy to get wrong in a second copy.

To detect the change I only need the state after the move. A pawn drop that leaves 0 pawns in hand means the mover held one before. A capture of a pawn that leaves exactly 1 means the mover held none. The captured piece may be a PPAWN, which also becomes a pawn in hand, so I compare the unpromoted type. For a move without a capture, unpromote turns PTYPE_EMPTY into KING, which is not PAWN, so the test is false. A pass counts as a drop with type PTYPE_EMPTY and is rejected as well.

The order of the two adjustments matters. I first set holdsPawn for the mover back to its value before the move and let the existing loop handle the changed files under that old holding. After the loop, pawn_drop is the correct sum for the new pawns with the old holding. Then I sum heldPawnTerms over all files where the mover has no pawn now, and add or subtract that sum once. Done this way, the second step need not know which files the first one touched.

Take a simple set of weights where every entry of the three held-pawn tables is 1 in lane 0 and all other tables are 0. Each file without the player's pawn is then worth 6 while that player holds one. Suppose WHITE holds no pawn, BLACK has no pawn on files 5 and 7 only, and BLACK drops the last held pawn on file 5. The stored lane is 12 and the right result is 0. The present lines compute file 5 as 0 both before and after, so the lane stays at 12. With the new order the loop subtracts 6 for file 5, and the second step subtracts 6 for file 7, which gives 0.

The opposite direction shows the early return. With the same weights, let neither side hold a pawn, and let WHITE, whose pawns are missing on files 4 and 6, capture a PPAWN with a piece other than the king. No unpromoted pawn changes its file, so count is 0 and the present function leaves the lane at 0. The right value is -12, since WHITE's values are stored negated. The return now also requires that the holding is unchanged, and addFor with WHITE subtracts the 12.

The sign needs care, because it depends on both the player and the direction. A gain for P is added with P's sign, and a loss is the same as a gain for alt(P). Since kings still carries the holding before the move, a true holdsPawn there means a loss and selects alt(P).

For the moves that callers pass today, the new branches do nothing: the moved type is not KING, the holding is unchanged, kings is used as read from the state, and the same loop runs. The added cost is one type comparison and one look at the hand count. Callers may go on recomputing the term for the other moves and get the same result, so nothing outside has to change with this. The declaration's remark on when the function is called could be relaxed later, together with its caller.

A test should play legal moves for both players and compare pawn_drop after the update with PawnDrop::eval on the same position. It should include a drop of the last pawn, a first capture of both PAWN and PPAWN, a pawn that captures the pawn ahead of it and promotes, and king moves with and without a capture. The held-pawn tables need nonzero weights, otherwise a missing adjustment goes unnoticed. Neither function guards against a king that is off the board, so such positions remain the caller's concern.

@@ -32,6 +32,14 @@
           {state.handCount(BLACK, PAWN) > 0, state.handCount(WHITE, PAWN) > 0}};
 }
 
+// Whether P's move changed P's having a pawn in hand; `state` is the position after it. The
+// opponent's hand is never changed by P's move.
+bool holdingChanged(Player p, const NumEffectState& state, Move move) {
+  const int held = state.handCount(p, PAWN);
+  if (move.isDrop()) return move.ptype() == PAWN && held == 0;
+  return unpromote(move.capturePtype()) == PAWN && held == 1;
+}
+
 // The rank of a king counted from its owner's side, 0..8.
 int rankIndex(Player owner, Position king) { return owner == BLACK ? king.y() - 1 : 9 - king.y(); }
 
@@ -47,8 +55,15 @@
   return (fx - 1) * 5 + (kx - 1);
 }
 
-// P's values of a file x without P's pawn, not negated for WHITE.
-MultiInt noPawnTerms(Player p, const Kings& kings, int x) {
+// Where P's values of a file stand in the tables: the distances from both kings, the entries
+// by distance and king rank, and the entries by folded files.
+struct FileIndex {
+  int dOwn, dOpponent;
+  int yOwn, yOpponent;
+  int xOwn, xOpponent;
+};
+
+FileIndex fileIndex(Player p, const Kings& kings, int x) {
   const Position own = kings.square[playerToIndex(p)];
   const Position opponent = kings.square[playerToIndex(alt(p))];
   const int dOwn = std::abs(x - own.x());
@@ -57,14 +72,25 @@
   const int yOpponent = dOpponent * 9 + rankIndex(alt(p), opponent);
   const int xOwn = 45 + foldedPair(p, own, x);
   const int xOpponent = foldedPair(alt(p), opponent, x);
-  MultiInt sum = PawnDrop::table[dOwn] + PawnDrop::table[9 + dOpponent];
-  sum += PawnDropY::table[yOwn] + PawnDropY::table[yOpponent];
-  sum += PawnDropX::table[xOwn] + PawnDropX::table[xOpponent];
-  if (kings.holdsPawn[playerToIndex(p)]) {
-    sum += PawnDropStand::table[9 + dOwn] + PawnDropStand::table[dOpponent];
-    sum += PawnDropStandY::table[yOwn] + PawnDropStandY::table[yOpponent];
-    sum += PawnDropStandX::table[xOwn] + PawnDropStandX::table[xOpponent];
-  }
+  return {dOwn, dOpponent, yOwn, yOpponent, xOwn, xOpponent};
+}
+
+// The part of a player's values of a file without the player's pawn that counts only while the
+// player holds a pawn, not negated for WHITE.
+MultiInt heldPawnTerms(const FileIndex& at) {
+  MultiInt sum = PawnDropStand::table[9 + at.dOwn] + PawnDropStand::table[at.dOpponent];
+  sum += PawnDropStandY::table[at.yOwn] + PawnDropStandY::table[at.yOpponent];
+  sum += PawnDropStandX::table[at.xOwn] + PawnDropStandX::table[at.xOpponent];
+  return sum;
+}
+
+// P's values of a file x without P's pawn, not negated for WHITE.
+MultiInt noPawnTerms(Player p, const Kings& kings, int x) {
+  const FileIndex at = fileIndex(p, kings, x);
+  MultiInt sum = PawnDrop::table[at.dOwn] + PawnDrop::table[9 + at.dOpponent];
+  sum += PawnDropY::table[at.yOwn] + PawnDropY::table[at.yOpponent];
+  sum += PawnDropX::table[at.xOwn] + PawnDropX::table[at.xOpponent];
+  if (kings.holdsPawn[playerToIndex(p)]) sum += heldPawnTerms(at);
   return sum;
 }
 
@@ -109,7 +135,12 @@
 
 template <Player P>
 void PawnDrop::evalWithUpdate(const NumEffectState& state, Move move, OpenMidEndingEval& eval) {
-  // At most two files change: the file of a dropped or promoting pawn of P, and the file where
+  // A king's move changes the values of every file for both players.
+  if (move.ptype() == KING) {
+    eval.pawn_drop = PawnDrop::eval(state, eval);
+    return;
+  }
+  // The pawns of at most two files change: the file of a dropped or promoting pawn of P, and the file where
   // an unpromoted pawn of the opponent was captured (the same file when a pawn takes the pawn
   // ahead of it and promotes). Each is taken out as it was and put back as it is.
   struct FileChange {
@@ -131,13 +162,25 @@
   if (move.isDrop() && move.ptype() == PAWN) change(move.to().x(), P);
   if (move.isPromotion() && move.ptype() == PPAWN) change(move.from().x(), P);
   if (move.capturePtype() == PAWN) change(move.to().x(), alt(P));
-  if (count == 0) return;
-  const Kings kings = kingsOf(state);
+  const bool holding = holdingChanged(P, state, move);
+  if (count == 0 && !holding) return;
+  // The changed files are adjusted with P's hand as it was before the move; what P's having a
+  // pawn in hand adds to the files follows after them.
+  Kings kings = kingsOf(state);
+  if (holding) kings.holdsPawn[playerToIndex(P)] = !kings.holdsPawn[playerToIndex(P)];
   for (int i = 0; i < count; ++i) {
     const int x = changes[i].x;
     eval.pawn_drop -= fileValue(kings, x, changes[i].before[0], changes[i].before[1]);
     eval.pawn_drop += fileValue(kings, x, eval.pawn_y[0][x - 1] != 0, eval.pawn_y[1][x - 1] != 0);
   }
+  if (!holding) return;
+  MultiInt held;
+  for (int x = 1; x <= 9; ++x) {
+    if (eval.pawn_y[playerToIndex(P)][x - 1] == 0) held += heldPawnTerms(fileIndex(P, kings, x));
+  }
+  // `kings` still tells whether P held a pawn before the move: if so the values go, which is a
+  // gain for the opponent, otherwise they come.
+  addFor(kings.holdsPawn[playerToIndex(P)] ? alt(P) : P, eval.pawn_drop, held);
 }
 
 template void PawnDrop::evalWithUpdate<BLACK>(const NumEffectState&, Move, OpenMidEndingEval&);
